When a minimum size or a minimum picture size is refused, the message only says that the text is not a number of bytes or not WIDTHxHEIGHT. "64m" looks like a perfectly good size, and nothing tells the user that its unit is the trouble, or that another value is simply too long or too large. Each of these two messages should go on to say what is wrong with the text, after its present wording. Which texts are accepted, and the numbers they give, must stay exactly as they are.

ByteCountProblem and PixelCountProblem each ask one question: did the parse give a value? If it did not, they wrap the text in a fixed sentence. The parsers know more than that. ByteCount refuses a text for four different causes: no leading digit, more than 15 leading digits, an unknown unit, and a product that does not fit in uint64_t. All four end in the same std::nullopt, so the cause is lost before the message is built.

The unit is where this hurts most. ByteCount takes k in either case, but a lower-case "m" or "g" is deliberately refused. For "64m", ByteCountProblem gives "'64m' is not a number of bytes", which a user can easily read as plainly untrue. KindsProblem does better, because it quotes the one name that is not known instead of only the whole list. I want the two numeric messages to be as useful as that one.

The cheapest idea is to let ByteCountProblem inspect the text again after ByteCount has refused it. I reject that, because the digit count, the unit table and the overflow bound would then exist twice, and a later change to one copy could make the message contradict the parser. The reason should come from the very branch that refuses the text. So the body of ByteCount becomes a file-local ReadByteCount that takes a std::string& why and fills it in just before each return of std::nullopt. PixelCount gets the same treatment as ReadPixelCount.

The public functions have to keep their signatures, since the header declares them and the carve tool dereferences their results directly. ByteCount and PixelCount therefore become thin wrappers that pass a local string and ignore it. The two Problem functions call the same readers and use the reason. A richer result type that holds either a value or an error would also work, but for two functions it is more machinery than an out-parameter, and the optional results are already what callers expect.

In ReadByteCount the joint test on digits == 0 and digits > 15 has to split, because the two halves mean different things to a user. "k", "-5" and the empty string get "it does not start with a digit", while a text with sixteen leading digits gets "it starts with more than 15 digits". The limit of 15 itself stays, as it is what keeps std::stoull from throwing. The unknown unit is quoted back, so "64m" now gives "'64m' is not a number of bytes: 'm' is not one of the units k, M and G". A text such as "1.5k" is reported with '.5k' as its unit, which still points at the right characters.

The overflow branch keeps its comparison against UINT64_MAX >> shift. "20000000000G" has eleven digits and a valid unit, so it passes the earlier checks and is refused there, because the bound for a shift of 30 is about 1.7e10. Today that yields the same sentence as a typing mistake would. With the reason it ends in "it is more bytes than a 64-bit number holds", which tells the user that the form is right and only the magnitude is wrong.

For pictures, the present loop tests width and height with one condition that covers empty, longer than nine characters and not all digits. To name the side at fault, the loop has to carry a label with each pointer, so I iterate over pairs of "width" or "height" and the string. Within the loop I put the all-digits test before the length test. The present condition checks the length first, which makes no difference to a bare refusal, but a message about more than 9 digits would be false for a long string that contains letters.

Two values show the effect. PixelCountProblem("640x") now returns "'640x' is not WIDTHxHEIGHT, such as 640x480", and will return the same text followed by ": it has no height". For "640x480x3" the split is at the first x, so the height is "480x3", and the reason becomes "its height '480x3' is not made of digits alone". A text with no x in either case gets "it has no 'x'". When both sides are wrong, the width is reported, since the loop still visits it first.

I keep the existing sentence as the start of each message and append the reason after a colon. The confyg dialog only checks whether the returned string is empty, so it behaves as before, and an accepted text still gives "". Any code that compares a whole refusal message would notice the longer text; I believe nothing does, but that should be checked in the command-line tests.

Tests should pin one text for each cause: "-5", sixteen digits, "64m" and "20000000000G" for bytes, then "640", "x480", "640x" and a ten-digit height for pictures. They should also hold the accepted side steady: "64k" is still 65536, "640X480" still gives 640 and 480, and both have an empty problem. A ten-character height that contains a letter is worth its own case, because it fixes the order of the digit and length tests.

@@ -21,12 +21,22 @@
   }
 }
 
-std::optional<uint64_t> ByteCount(const std::string& text) {
+namespace {
+
+// ByteCount, which also sets `why` to what is wrong with the text when it returns nullopt.
+std::optional<uint64_t> ReadByteCount(const std::string& text, std::string& why) {
   std::size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  // At most 15 digits keeps stoull inside its range, so it cannot throw. No leading digit, as in
-  // "k" or "-5", is refused.
-  if (digits == 0 || digits > 15) return std::nullopt;
+  // No leading digit, as in "k" or "-5", is refused.
+  if (digits == 0) {
+    why = "it does not start with a digit";
+    return std::nullopt;
+  }
+  // At most 15 digits keeps stoull inside its range, so it cannot throw.
+  if (digits > 15) {
+    why = "it starts with more than 15 digits";
+    return std::nullopt;
+  }
   const std::string unit = text.substr(digits);
   int shift = 0;
   // Only k is taken in either case; a lower-case "m" or "g" is refused as an unknown unit.
@@ -37,30 +47,60 @@
   } else if (unit == "G") {
     shift = 30;
   } else if (!unit.empty()) {
+    why = "'" + unit + "' is not one of the units k, M and G";
     return std::nullopt;
   }
   const uint64_t count = std::stoull(text.substr(0, digits));
   // Example: "20000000000G" is refused, since UINT64_MAX >> 30 is about 1.7e10.
-  if (count > (UINT64_MAX >> shift)) return std::nullopt;  // more bytes than a number holds
+  if (count > (UINT64_MAX >> shift)) {
+    why = "it is more bytes than a 64-bit number holds";
+    return std::nullopt;
+  }
   return count << shift;
 }
 
-std::optional<std::pair<uint32_t, uint32_t>> PixelCount(const std::string& text) {
+// PixelCount, which also sets `why` to what is wrong with the text when it returns nullopt.
+std::optional<std::pair<uint32_t, uint32_t>> ReadPixelCount(const std::string& text,
+                                                            std::string& why) {
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
+  if (x == std::string::npos) {
+    why = "it has no 'x'";
+    return std::nullopt;
+  }
   const std::string width = text.substr(0, x);
   const std::string height = text.substr(x + 1);
   // At most nine digits keeps each number below 1,000,000,000, inside uint32_t, so stoul and the
   // cast lose nothing. "x480" or "640x" is refused as empty.
-  for (const std::string* number : {&width, &height}) {
-    if (number->empty() || number->size() > 9 ||
-        !std::all_of(number->begin(), number->end(),
+  for (const auto& [side, number] : {std::pair{"width", &width}, std::pair{"height", &height}}) {
+    if (number->empty()) {
+      why = std::string("it has no ") + side;
+      return std::nullopt;
+    }
+    // Tested before the length, so that only a number is ever said to have too many digits.
+    if (!std::all_of(number->begin(), number->end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      why = std::string("its ") + side + " '" + *number + "' is not made of digits alone";
+      return std::nullopt;
+    }
+    if (number->size() > 9) {
+      why = std::string("its ") + side + " has more than 9 digits";
       return std::nullopt;
     }
   }
   return std::pair{static_cast<uint32_t>(std::stoul(width)),
                    static_cast<uint32_t>(std::stoul(height))};
+}
+
+}  // namespace
+
+std::optional<uint64_t> ByteCount(const std::string& text) {
+  std::string why;
+  return ReadByteCount(text, why);
+}
+
+std::optional<std::pair<uint32_t, uint32_t>> PixelCount(const std::string& text) {
+  std::string why;
+  return ReadPixelCount(text, why);
 }
 
 std::string KindsProblem(const std::string& list) {
@@ -70,11 +110,15 @@
 }
 
 std::string ByteCountProblem(const std::string& text) {
-  return ByteCount(text) ? "" : "'" + text + "' is not a number of bytes";
+  std::string why;
+  if (ReadByteCount(text, why)) return "";
+  return "'" + text + "' is not a number of bytes: " + why;
 }
 
 std::string PixelCountProblem(const std::string& text) {
-  return PixelCount(text) ? "" : "'" + text + "' is not WIDTHxHEIGHT, such as 640x480";
+  std::string why;
+  if (ReadPixelCount(text, why)) return "";
+  return "'" + text + "' is not WIDTHxHEIGHT, such as 640x480: " + why;
 }
 
 FileFilter LoadFileFilter(const std::string& path) {
